The water surface tests pin the pairing of two triangles for only one shape of the second triangle. Its corner 1 is always the one off the shared edge, so a wrong free corner or a misplaced display vertex would pass. The tests that step a water move also read mostly a single corner per triangle, and none shows a quad partway through a move. Please cover each choice of shared corners on both triangles, including what the display shows after either one is set. Check stepped heights at all three corners, and pin unfinished moves up and down.

The shared-edge test is parameterised only over the first triangle, A. `SharedEdgeCase` holds `a_corners`, and the test body always hands them to corners 0 and 2 of the second triangle, B. The comment in the struct says so directly: B's corner 1 stays its own in every case. The three instantiated cases therefore all expect `free_corner_of_b` to be 1, which makes that column a constant.

That matters because the word at +0x10 of a quad record exists to say which corner of B lies off the shared edge. A setup routine that always stored 1 there would satisfy all three cases. The fourth display vertex has the same weakness, since its expected position is always x 110 and z 0, which is B's corner 1.

The remedy is to make B's side a parameter too. A case gets `b_corners` next to `a_corners`, and the table becomes the nine combinations of an edge of A with an edge of B. The edge code still depends only on A, while the free corner is 2, 1 or 0 for B's corners 0-1, 0-2 and 1-2. I keep both pairs in ascending order, as the present cases do, so each case differs from the others only in which corners meet.

The expected position of the fourth vertex then has to follow the free corner. B starts at x 100 and spans 10 units, so its corners lie at (100, 0), (110, 0) and (100, 10) in x and z. Two small lookup arrays indexed by `free_corner_of_b` express that. The texture coordinate expectations can stay as they are. They already differ between vertices 0 and 3, which both have z 0, so they go with the vertex's place in the quad and not with its position.

Take A's edge 0-1 joined to B's corners 1 and 2 as an example. Under the present lines this input cannot be written, because the nearest case joins A's 0-1 to B's 0 and 2 and expects free corner 1 with a vertex at (110, 0). Under the new lines the case expects code 0, free corner 0 and a fourth vertex at (100, 0). A routine that assumed corner 1 would fail on the free-corner word and on x.

Knowing the quad record is right is only half of the matter, because the display has to follow the heights afterwards. When B's height is set, its two shared corners are also two of A's display vertices, and the edge code is probably what tells the routine which two. So I want a second parameterised test over the same nine cases. It sets B, checks the display, then sets A and checks again.

With both triangles at 4, A's corner heights add to 12, and the factor 0.5 from `SetUp` gives a level of 6 in all four vertices. For A's edge 0-2, setting B to 25 must show 25, 6, 25, 25, since A's corner 1 is not shared. If the slots for edge codes 0 and 1 were swapped, the result would be 25, 25, 6, 25, and the test would catch it. Setting A to 30 afterwards must show 30, 30, 30, 25, with B's free corner left alone.

Both parameterised tests need the same installation and the same two `share` calls, so I put them into an `install_pair` member of `WaterSharedEdgeTest` that reads the parameter itself. The alternative is to lengthen the existing test with the height checks. That test already covers the record, the textures and the full vertex contents, though, and its heights of 2, 8 and 2 on A would make the height expectations harder to read.

The tests that step a move have a sampling problem. After a step, `OnceOneTriangleReachesItsTargetTheLaterOnesSnap` reads corner 0 of the first triangle, corner 2 of the second and corner 1 of the third. Each triangle there has its own vertices, so a step that left the other two corners behind could go unnoticed. A helper, `expect_flat`, compares all three corners and names the triangle and corner on failure. The values of 50, 40 and 300 stay the same, and the falling test gets the same treatment for 80.

The progress-bit test samples too: it marks corner 0 with -1 and looks only there. Marking and reading all three corners is stricter for triangles that must move and for those that must stay. I keep the comparison as moved or not moved, because that test is about which triangles a level's move selects, and the heights themselves are pinned elsewhere.

In the fan of twenty-one triangles, the present lines check only the last list entry and the second triangle of the last quad. All twenty entries and all ten quads are just as predictable. Each of the later triangles shares its corners 0 and 1 with the same corners of triangle 0, so each quad has free corner 2 and edge code 0. After the step, the twenty listed triangles must lie at 40, while the dropped one keeps 2 at corner 2. That corner is the right one to read, because its corners 0 and 1 belong to triangle 0.

The remaining gap is a quad whose move has not arrived. The step tests with quads end at the targets, and the falling test has a lone triangle with no quad. I add a pair with target 300 and step it from level 0 at frames 1 and 5, then from level 500 at frame 2. The present tests show ten units per frame in both directions, so the expected heights are 10, 50 and 480, in the corners and in all four display vertices, with the active flag still 1. I write the level and the frame count before each step so that no case depends on what the previous one left behind.

The test with two quads is the place to check that they stay independent. Its saved move ends with 40 in the first quad and 300 in the second. Setting triangle 2, which heads the second quad, to 12 must change display slots 4 to 6 only. Slot 7 keeps 300 because it is triangle 3's own corner, and the first four slots keep 40. A routine that always wrote to the first quad would fail here.

For the display I add one more helper, `expect_display_y`, which takes a first slot and a list of expected y values. Writing the four or eight values side by side makes it clear which vertices should move and which should not, and a per-slot message keeps failures readable. I leave the existing loops that compare a whole range with one value, because they already say what they mean.

@@ -123,6 +123,15 @@
     // 10, and a colour word at 12. This reads y.
     std::int16_t display_y(std::uint32_t slot) const { return static_cast<std::int16_t>(u16_at(water_vertices + 16 * slot + 2)); }
 
+    // Checks that all three corners of listed triangle i are at the expected height.
+    void expect_flat(std::size_t i, float expected) const {
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(height(i, c), expected) << "triangle " << i << " corner " << c;
+    }
+    // Checks the y of the display vertices from slot `first` on, one for each expected value.
+    void expect_display_y(std::uint32_t first, const std::vector<std::int16_t>& expected) const {
+        for (std::uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(display_y(first + k), expected[k]) << "slot " << first + k;
+    }
+
     testkit::InstalledLevel installed_;
 };
 
@@ -143,21 +152,30 @@
 }
 
 struct SharedEdgeCase {
-    // B's corners 0 and 2 are taken from A, so B's corner 1 stays its own in every case.
-    std::size_t a_corners[2];  // A's corners that B takes as its corners 0 and 2
+    // B takes two corners from A and keeps the third as its own. Both pairs are in ascending
+    // order, and a_corners[n] becomes B's corner b_corners[n].
+    std::size_t a_corners[2];
+    std::size_t b_corners[2];
     // Expected word at +0x14 of the quad, telling which edge of A is shared.
     std::uint32_t code;
     // Expected word at +0x10 of the quad: the corner of B that lies off the shared edge.
     std::uint32_t free_corner_of_b;
 };
 
-class WaterSharedEdgeTest : public WaterSurfaceTest, public testing::WithParamInterface<SharedEdgeCase> {};
+class WaterSharedEdgeTest : public WaterSurfaceTest, public testing::WithParamInterface<SharedEdgeCase> {
+protected:
+    // Installs A (listed triangle 0, at x 0) and B (listed triangle 1, at x 100), joined along the
+    // edge that the case names.
+    void install_pair(float a_height, float b_height) {
+        const SharedEdgeCase& c = GetParam();
+        install({water_triangle(water_region, 0.0f, a_height), water_triangle(water_region, 100.0f, b_height)});
+        for (std::size_t n = 0; n < 2; ++n) share(1, c.b_corners[n], 0, c.a_corners[n]);
+    }
+};
 
 TEST_P(WaterSharedEdgeTest, TwoTrianglesSharingAnEdgeMakeOneQuad) {
     const SharedEdgeCase& c = GetParam();
-    install({water_triangle(water_region, 0.0f, 2.0f), water_triangle(water_region, 100.0f, 4.0f)});
-    share(1, 0, 0, c.a_corners[0]);
-    share(1, 2, 0, c.a_corners[1]);
+    install_pair(2.0f, 4.0f);
     put_f32(corner(0, 1) + 0xC, 8.0f);  // A's heights 2, 8, 2: level (12 x 0.5) = 6
     put_u32(water_textures_on, 1);
     std::vector<std::uint32_t> textures;
@@ -183,9 +201,12 @@
     EXPECT_EQ(static_cast<std::int32_t>(u32_at(water_level_word)), 6);
     EXPECT_EQ(textures, std::vector<std::uint32_t>{7});
 
-    // Display vertices: A's three corners, then B's free corner, its corner 1 (x 110, z 0).
-    const std::int16_t expected_x[4] = {0, 10, 0, 110};
-    const std::int16_t expected_z[4] = {0, 0, 10, 0};
+    // Display vertices: A's three corners, then B's free corner, whose place depends on which
+    // corner of B it is.
+    const std::int16_t b_x[3] = {100, 110, 100};
+    const std::int16_t b_z[3] = {0, 0, 10};
+    const std::int16_t expected_x[4] = {0, 10, 0, b_x[c.free_corner_of_b]};
+    const std::int16_t expected_z[4] = {0, 0, 10, b_z[c.free_corner_of_b]};
     const std::int16_t expected_s[4] = {0, -32768, 0, -32768};
     const std::int16_t expected_t[4] = {0, 0, -32768, -32768};
     for (std::uint32_t v = 0; v < 4; ++v) {
@@ -202,10 +223,39 @@
     }
 }
 
-// The edge code is 0 for A's corners 0-1, 1 for 0-2 and 2 for 1-2.
+TEST_P(WaterSharedEdgeTest, SettingEitherTriangleMovesTheSharedDisplayVertices) {
+    const SharedEdgeCase& c = GetParam();
+    install_pair(4.0f, 4.0f);
+    call(game::view_water_setup, {water_world});
+    ASSERT_EQ(u32_at(water_quad_count), 1u);
+    // A's heights 4, 4, 4 give the set-up level (12 x 0.5) = 6.
+    expect_display_y(0, {6, 6, 6, 6});
+
+    // B's height reaches its free corner in slot 3 and the two corners it shares with A.
+    call(game::view_water_set_level, {tri(1), 1, 25});
+    std::vector<std::int16_t> shown = {6, 6, 6, 25};
+    for (std::size_t a : c.a_corners) shown[a] = 25;
+    expect_display_y(0, shown);
+    expect_flat(1, 25.0f);
+    // The corner numbers add to 3, so this is the corner of A that lies off the shared edge.
+    const std::size_t own_corner_of_a = 3 - c.a_corners[0] - c.a_corners[1];
+    EXPECT_EQ(height(0, own_corner_of_a), 4.0f);
+
+    // A's height reaches its three corners and leaves B's free corner alone.
+    call(game::view_water_set_level, {tri(0), 0, 30});
+    expect_display_y(0, {30, 30, 30, 25});
+    expect_flat(0, 30.0f);
+    EXPECT_EQ(height(1, c.free_corner_of_b), 25.0f);
+}
+
+// The edge code is 0 for A's corners 0-1, 1 for 0-2 and 2 for 1-2, whichever corners of B meet
+// them. B's free corner is the one missing from its own pair.
 INSTANTIATE_TEST_SUITE_P(Edges, WaterSharedEdgeTest,
-                         testing::Values(SharedEdgeCase{{0, 1}, 0, 1}, SharedEdgeCase{{0, 2}, 1, 1},
-                                         SharedEdgeCase{{1, 2}, 2, 1}));
+                         testing::Values(SharedEdgeCase{{0, 1}, {0, 1}, 0, 2}, SharedEdgeCase{{0, 1}, {0, 2}, 0, 1},
+                                         SharedEdgeCase{{0, 1}, {1, 2}, 0, 0}, SharedEdgeCase{{0, 2}, {0, 1}, 1, 2},
+                                         SharedEdgeCase{{0, 2}, {0, 2}, 1, 1}, SharedEdgeCase{{0, 2}, {1, 2}, 1, 0},
+                                         SharedEdgeCase{{1, 2}, {0, 1}, 2, 2}, SharedEdgeCase{{1, 2}, {0, 2}, 2, 1},
+                                         SharedEdgeCase{{1, 2}, {1, 2}, 2, 0}));
 
 TEST_F(WaterSurfaceTest, TwentyOneWaterTrianglesKeepTheListAtTwentyAndTheQuadsAtTen) {
     // A fan: every triangle shares triangle 0's edge 0-1, so triangle 0 heads a quad with each.
@@ -221,11 +271,18 @@
     call(game::view_water_setup, {water_world});
     // The list is capped at 20 entries, so the 21st triangle is dropped.
     EXPECT_EQ(u32_at(water_count), 20u);
-    EXPECT_EQ(u32_at(water_list + 4 * 19), tri(19));
+    for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(u32_at(water_list + 4 * i), tri(i)) << i;
     // Quad k pairs triangle 0 with triangle k + 1, and the 10-quad cap stops the pairing after
     // triangle 10.
     EXPECT_EQ(u32_at(water_quad_count), 10u);
-    EXPECT_EQ(u32_at(water_quads + 9 * 24 + 4), tri(10));
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        const std::uint32_t quad = water_quads + 24 * k;
+        EXPECT_EQ(u32_at(quad + 0x00), tri(0)) << k;
+        EXPECT_EQ(u32_at(quad + 0x04), tri(k + 1)) << k;
+        // The shared edge is 0-1 on both sides: free corner 2, edge code 0.
+        EXPECT_EQ(u32_at(quad + 0x10), 2u) << k;
+        EXPECT_EQ(u32_at(quad + 0x14), 0u) << k;
+    }
 
     std::uint32_t collected[24] = {};
     for (std::uint32_t i = 0; i < 24; ++i) put_u32(0x80201000 + 4 * i, 0);
@@ -254,7 +311,9 @@
     put_u32(water_frames, 4);
     put_u32(water_active, 1);
     call(game::view_water_step);
-    EXPECT_EQ(height(19, 2), 40.0f);
+    for (std::size_t i = 0; i < 20; ++i) expect_flat(i, 40.0f);
+    // The 21st triangle is not listed, so the one corner it does not share keeps its height.
+    EXPECT_EQ(height(20, 2), 2.0f);
     for (std::uint32_t slot = 0; slot < 40; ++slot) EXPECT_EQ(display_y(slot), 40) << slot;
     for (std::uint32_t at = 640, k = 0; at < 20 * 48; at += 4, ++k) EXPECT_EQ(u32_at(water_vertices + at), after_area[k]) << at;
 }
@@ -268,9 +327,9 @@
     put_u32(water_active, 1);
 
     call(game::view_water_step);
-    EXPECT_EQ(height(0, 0), 50.0f);   // below its target 300
-    EXPECT_EQ(height(1, 2), 40.0f);   // passed its target 40: takes it
-    EXPECT_EQ(height(2, 1), 300.0f);  // snaps to its own target
+    expect_flat(0, 50.0f);   // below its target 300
+    expect_flat(1, 40.0f);   // passed its target 40: takes it
+    expect_flat(2, 300.0f);  // snaps to its own target
     // Once one triangle reaches its target, the move is over: the active flag drops, and this step
     // still advances the frame count once.
     EXPECT_EQ(u32_at(water_active), 0u);
@@ -289,9 +348,34 @@
     put_u32(water_frames, 2);
     put_u32(water_active, 1);
     call(game::view_water_step);
-    EXPECT_EQ(height(0, 0), 80.0f);
+    expect_flat(0, 80.0f);
     // At 80 the water has not reached 40, so the move stays active.
     EXPECT_EQ(u32_at(water_active), 1u);
+}
+
+TEST_F(WaterSurfaceTest, QuadShowsThePassingHeightOfAnUnfinishedMove) {
+    install({water_triangle(high_water_region, 0.0f, 0.0f), water_triangle(high_water_region, 100.0f, 0.0f)});
+    share(1, 0, 0, 0);
+    share(1, 2, 0, 1);
+    call(game::view_water_setup, {water_world});
+    ASSERT_EQ(u32_at(water_quad_count), 1u);
+    struct Case {
+        std::uint32_t level;
+        std::uint32_t frames;
+        std::int16_t passing;
+    };
+    // The target is 300. The water goes 10 units a frame, up from 0 and down from 500, and
+    // arrives in none of the cases.
+    const Case cases[] = {{0, 1, 10}, {0, 5, 50}, {500, 2, 480}};
+    for (const Case& c : cases) {
+        put_u32(water_level_word, c.level);
+        put_u32(water_frames, c.frames);
+        put_u32(water_active, 1);
+        call(game::view_water_step);
+        for (std::size_t i = 0; i < 2; ++i) expect_flat(i, c.passing);
+        expect_display_y(0, std::vector<std::int16_t>(4, c.passing));
+        EXPECT_EQ(u32_at(water_active), 1u) << c.level << " " << c.frames;
+    }
 }
 
 struct SavedWaterCase {
@@ -396,12 +480,18 @@
         put_u32(water_level_word, 0);
         put_u32(water_frames, 1);
         put_u32(water_active, 1);
-        // -1 marks corner 0 of each triangle as untouched, so a changed value shows which
+        // -1 marks every corner of each triangle as untouched, so a changed value shows which
         // triangles the step moved.
-        for (std::size_t i = 0; i < 2; ++i) put_f32(corner(i, 0) + 0xC, -1.0f);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t v = 0; v < 3; ++v) put_f32(corner(i, v) + 0xC, -1.0f);
+        }
         call(game::view_water_step);
         EXPECT_EQ(u32_at(water_progress), c.bit) << c.level << " " << c.direction;
-        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(height(i, 0) != -1.0f, c.moves[i]) << c.level << " " << c.direction << " " << i;
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t v = 0; v < 3; ++v) {
+                EXPECT_EQ(height(i, v) != -1.0f, c.moves[i]) << c.level << " " << c.direction << " " << i << " " << v;
+            }
+        }
     }
 }
 
@@ -458,7 +548,7 @@
     put_u32(water_frames, 5);  // 50 on: quad 0 passes its 40, and quad 1 snaps to its 300
     put_u32(water_active, 1);
     call(game::view_water_step);
-    EXPECT_EQ(height(3, 1), 300.0f);
+    for (std::size_t i = 0; i < 4; ++i) expect_flat(i, i < 2 ? 40.0f : 300.0f);
     // Each quad shows its own pair's height: 40 for the first, 300 for the second.
     for (std::uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(display_y(slot), slot < 4 ? 40 : 300) << slot;
 
@@ -469,6 +559,14 @@
     give_player_saved_bits(0x10);
     call(game::view_water_setup, {water_world});
     for (std::uint32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(display_y(slot), slot < 4 ? 40 : 300) << slot;
+
+    // Triangle 2 heads the second quad: setting it changes that quad's first three vertices and
+    // neither triangle 3's own corner nor the first quad.
+    call(game::view_water_set_level, {tri(2), 2, 12});
+    expect_display_y(0, {40, 40, 40, 40, 12, 12, 12, 300});
+    for (std::size_t i = 0; i < 2; ++i) expect_flat(i, 40.0f);
+    expect_flat(2, 12.0f);
+    EXPECT_EQ(height(3, 1), 300.0f);
 }
 
 // A triangle whose area names no region record is not water.
